Two dial checks in the headless form tests can pass while a dial holds a wrong value: a result above 180 goes unnoticed, and so does a -180 kept as written. Both mistakes should fail the tests, because the form is the reference model.

The loop over values just past the half turn requires only that normaliseDialValue returns more than -180. That catches a value below -180 returned unchanged, but not the opposite mistake. The next float above 180 is about 180.000015; if it came back unreduced, it would still be greater than -180 and the check would pass. The range is (-180, 180], and the preceding loop's QVERIFY already tests both ends.

settingTheCurrentValueReportsNothing has a similar hole. It writes -180 to rotationeclairage and then looks only at handlerTrace, which keeps handler entries and exits. HeadlessForm declares no handler that is evidently for this dial, so the trace probably stays empty whatever the dial stores. If setDialValue kept -180 as written, the test would still pass. An empty trace also proves little unless the same form is known to record a handler when a value does change.

For the loop I use the same two-sided condition as the loop before it. I don't pin an exact result for the value just above 180, because the reduction may round in 32 bits and the contract promises only the range. With the upper bound in place, an unreduced 180.000015 fails, while a correct result near -180 passes. In the other test I keep the empty-trace check and read back both dials and the slider: rotationvolant must hold 0 after 360, rotationeclairage 180 after -180, and positioneclairage 0. A stored -180 now fails the comparison with 180.

Finally, I write 30 to rotationvolant and require a non-empty trace. This has to come after the empty-trace check and the read-backs, since it changes the form on purpose. I avoid comparing the recorded handler names, because this test is about whether a change is reported, not how the log spells it. Normalisation itself needs no change: these checks follow from the documented range and from the rule that a value set from code runs its change handler inside the call.

@@ -96,9 +96,12 @@
         QVERIFY(n > -180.0f && n <= 180.0f);
     }
     // Just past either end, a value wraps to the other side: slightly below -180 lands near 180,
-    // slightly above 180 lands near -180 but must stay greater than it.
-    for (float w : {std::nextafter(-180.0f, -200.0f), std::nextafter(180.0f, 200.0f), 179.99999f})
-        QVERIFY(normaliseDialValue(w) > -180.0f);
+    // slightly above 180 lands near -180 but must stay greater than it. The upper end is checked
+    // too: a value above 180 returned as it came would also be greater than -180.
+    for (float w : {std::nextafter(-180.0f, -200.0f), std::nextafter(180.0f, 200.0f), 179.99999f}) {
+        const float n = normaliseDialValue(w);
+        QVERIFY(n > -180.0f && n <= 180.0f);
+    }
 }
 
 void TestHeadlessForm::sliderNormalisation_data()
@@ -135,6 +138,15 @@
     form.setDialValue(Widget::rotationeclairage, -180.0f);
     form.setSliderValue(Widget::positioneclairage, 0.0f);
     QVERIFY(handlerTrace(form.log).isEmpty());
+    // The trace cannot show a wrong value in a widget without a change handler, so the values are
+    // read back as well.
+    QCOMPARE(form.dialValue(Widget::rotationvolant), 0.0f);
+    QCOMPARE(form.dialValue(Widget::rotationeclairage), 180.0f);
+    QCOMPARE(form.sliderValue(Widget::positioneclairage), 0.0f);
+
+    // A real change on the same form is reported, so the empty trace above means something.
+    form.setDialValue(Widget::rotationvolant, 30.0f);
+    QVERIFY(!handlerTrace(form.log).isEmpty());
 }
 
 void TestHeadlessForm::linksFollowDragsOnly()
